The income brackets dialog for the P10 report is tested much more thinly than the PAYE bands dialog. Its tests cover the listing, one insert, brackets that share a limit and another user's lock. A regression in deleting a bracket, storing or cancelling an edit, refreshing the list, refusing a user without the right to modify tax tables, or opening a missing or busy table would pass unnoticed. Cover those cases, along with where a bracket may be inserted and which limits are accepted. Check what is stored as well as what the list shows. The PAYE checks must keep their strength.

The income brackets dialog is a close relative of the PAYE bands dialog. The header describes it as kept like the PAYE bands, with two differences: a lower limit may also equal the previous upper limit, and the first lower limit may be edited. Those differences are where a shared rule could be applied wrongly, so the bracket dialog needs tests of its own.

The present bracket tests check the shipped list, one insert after the first row, a chain that shares a limit, and refusals while another user holds record 2. In the lock test every attempt fails, so it shows only that the refusals are told and nothing is written. A successful delete or a stored edit through the form is a different path, and a fault there would not be noticed.

I want fixed data that is easy to reason about. Four short brackets are enough: 0 to 100, 101 to 200, 201 to 300, and an open last one stored as 301 to 301. They give a first row, a last row and two middle rows. The fixture already has makeBrackets for replacing the table, so I only need the records, the list texts and the stored texts as constants beside kShippedBands.

I could write the new tests against the shipped brackets instead. However, the limits would then be long numbers from a data file, and any change to those figures would disturb tests about deleting or locking. The shipped rows still matter for the listing test. I move them into kShippedBracketRows because the lock test can then also check that the list is unchanged after its refusals.

The wording of refusals needs care. Some bracket messages are already pinned, such as "Upper limit cannot be less than lower limit." and the one for a broken chain, so I check those exactly. For the others I rely on the header's contract that every refusal is told through Ui and returns false. A small helper, expectTold, checks that a message was recorded with the program's caption and then clears it, so the next refusal has to speak for itself. I prefer this to guessing that each text is the same as the PAYE one.

Insertion is refused when no row is selected and when the last row is selected. I check both the form function and insertBracket, because the plain operation is also called without a dialog. Then I insert after list row 1. The proposed limits should both be 200, since the bracket dialog proposes the selected upper limit itself and not one more. Accepting 200 to 200 leaves 101 to 200, 200 to 200, 201 to 300, which is a whole chain, so closing succeeds.

For the values, an insert after the first bracket with 100 and 99 must be refused with the pinned message, while 100 and 100 must be stored. A lower limit of "x" and an upper limit of "-5" are no whole shilling amounts and must be refused. After each refusal the table must still hold exactly the four starting brackets, which is a stronger check than a row count.

An edit should hold its record from the moment the editor opens until it closes or is cancelled. While list row 1 is being edited, a second handle must fail to lock record 2, and after a successful close it must succeed. I change the lower limit from 101 to 100, so the same test also shows that a stored edit may share the previous upper limit and that the dialog still closes. A separate test cancels an edit, then checks the released lock and the unchanged table.

The two ends of the chain deserve their own test. The first lower limit is editable here, so setting it to 10 must store "10-100". The last bracket has no upper limit, so text put into its disabled upper field must be ignored. Changing its lower limit from 301 to 300 must store "300-300" and show "300\t(None)". I also call editBracket with limits 301 and 5 on record 4 and expect "301-301", because the plain operation should apply the same rule as the form.

Deletion gives the clearest worked example. Deleting list row 2 removes 201 to 300 and leaves 0 to 100, 101 to 200 and 301 to 301. Closing must then fail with "Lower limit for row 3 must be equal to or one more than upper limit for row 2", since 301 is neither 200 nor 201. Setting record 3 to 201 makes the chain whole, and the same close succeeds. I check the refusals with no row and with the last row selected. I leave the first row out, because its lower limit may be edited and I do not want to assume that its deletion follows the PAYE rule.

The refresh test needs the modification time to move on, even on file systems with coarse timestamps. The PAYE refresh test does this inline by adding 2 seconds to last_write_time. I need the same step for the brackets file, so it becomes the fixture helper moveTimeOn, which both tests call. For a file last written at time T, the old lines and the helper both set T plus 2 seconds, so the PAYE check keeps its meaning. The file uses std::chrono, so it should include <chrono> directly.

Without the right to modify tax tables, the list must still open, but opening an edit, inserting, editing and deleting must each be refused with the rights message. I clear the recorder between the calls, because expectMessage looks only at the last message, and an earlier one could otherwise hide a silent refusal. I do not check which buttons are enabled, since the names of those controls in the bracket dialog would still have to be confirmed.

For opening, I first hold the table exclusively through another handle and then delete the file. In both cases initDlg must return false and the message must name the table's relative path. Between the two I release the table and open the dialog again, which shows that one failed open does not stop the next. The message text probably comes from the same function as for PAYE, but naming the path is the part a user needs, so that is all I require.

In the existing lock test I add a direct editBracket call on the locked record, beside the refused editor, and compare the list with the shipped rows at the end. The comparison of stored brackets with the copy taken earlier stays. Only test code changes, so the dialogs and their callers are unaffected. The remaining risk is an expectation carried over wrongly from PAYE, and for that reason I keep the new checks to the documented rules and to messages the brackets tests already confirm.

@@ -8,6 +8,7 @@
 #include "testsupport/RecordingUi.h"
 #include "testsupport/TempDir.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -35,6 +36,12 @@
 const std::vector<std::string> kShippedBandRows = {
     "0\t270,000\t0.00", "270,001\t520,000\t8.00", "520,001\t760,000\t20.00",
     "760,001\t1,000,000\t25.00", "1,000,001\t(None)\t30.00"};
+
+// The shipped income brackets (data/statutory/incomes.csv) as the list shows them.
+const std::vector<std::string> kShippedBracketRows = {
+    "0\t270,000",           "270,001\t520,000",       "520,001\t760,000",
+    "760,001\t1,000,000",   "1,000,001\t2,000,000",   "2,000,001\t5,000,000",
+    "5,000,001\t(None)"};
 
 // The insert and delete refusals differ only in their first words. The line break sits after
 // "locked", unlike the income brackets messages, which break after "some", so the expected texts
@@ -130,6 +137,13 @@
         return out;
     }
 
+    // Pushes the modification time of a table 2 seconds forward, so that a dialog's refresh sees
+    // the file as changed. Without it, a file system with coarse timestamps could report the same
+    // time and a test would miss the change.
+    void moveTimeOn(const fs::path& path) {
+        fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
+    }
+
     // Checks only the most recent message, so a test that wants to prove an earlier message is
     // gone must call ui.clear() first. The ASSERT returns from this helper only, not from the
     // test.
@@ -139,6 +153,15 @@
         EXPECT_EQ(ui.messages.back().icon, icon) << text;
         // Every dialog message is expected to carry this same caption, whatever its icon.
         EXPECT_EQ(ui.messages.back().caption, "Kelo Roster");
+    }
+
+    // For a refusal that must be told, whatever its words. The messages are cleared afterwards, so
+    // that the next refusal has to speak for itself.
+    void expectTold() {
+        EXPECT_FALSE(ui.messages.empty()) << "refused without a message";
+        for (const auto& message : ui.messages)
+            EXPECT_EQ(message.caption, "Kelo Roster") << message.text;
+        ui.clear();
     }
 
     // TempDir owns the folder tree that all table paths below point into.
@@ -159,6 +182,13 @@
 const std::vector<std::string> kShippedBands = {"0-270000@0.00", "270001-520000@8.00",
                                                 "520001-760000@20.00", "760001-1000000@25.00",
                                                 "1000001-1000001@30.00"};
+
+// Four short income brackets for the tests that change brackets: as records, as the list shows
+// them and as storedBrackets reads them. The last one has no upper limit.
+const std::vector<INCOMEREC> kFourBrackets = {{0, 100}, {101, 200}, {201, 300}, {301, 301}};
+const std::vector<std::string> kFourBracketRows = {"0\t100", "101\t200", "201\t300",
+                                                   "301\t(None)"};
+const std::vector<std::string> kFourBracketsStored = {"0-100", "101-200", "201-300", "301-301"};
 
 // --- PAYE rates ---
 
@@ -507,12 +537,7 @@
         ASSERT_TRUE(other.openFile(kYear, false));
         ASSERT_TRUE(other.updateRow(2, {270001, 520000, 9}));
     }
-    // Let the modification time move on even on coarse file systems.
-    const fs::path path = folder.statutoryFile(kYear, "paye.dbf");
-    // Pushes the modification time 2 seconds forward so that refreshDlg sees the file as changed.
-    // Without it, a file system with coarse timestamps could report the same time and the test
-    // would miss the change.
-    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
+    moveTimeOn(folder.statutoryFile(kYear, "paye.dbf"));
     paye.refreshDlg(window);
     // Refresh shows the other user's rate 9 in row 1 and keeps the selection on row 3.
     EXPECT_EQ(window.itemText(payedlg::List, 1), "270,001\t520,000\t9.00");
@@ -566,11 +591,7 @@
     // The list shows each bracket's lower and upper limit. The last upper limit shows as "(None)".
     ASSERT_TRUE(incomes.initDlg(window));
     EXPECT_EQ(window.caption(), "Income Brackets for P10 Report");
-    // data/statutory/incomes.csv
-    EXPECT_EQ(window.itemTexts(incomesdlg::List),
-              (std::vector<std::string>{"0\t270,000", "270,001\t520,000", "520,001\t760,000",
-                                        "760,001\t1,000,000", "1,000,001\t2,000,000",
-                                        "2,000,001\t5,000,000", "5,000,001\t(None)"}));
+    EXPECT_EQ(window.itemTexts(incomesdlg::List), kShippedBracketRows);
     window.selectRow(incomesdlg::List, 0);
     ASSERT_TRUE(incomes.initNewRecDlg(window, row));
     EXPECT_EQ(row.caption(), "New Income Bracket");
@@ -598,6 +619,136 @@
     EXPECT_TRUE(incomes.isOpen());
 }
 
+TEST_F(StatutoryDialogsTest, AnIncomeBracketIsInsertedOnlyAfterARowThatIsNotTheLast) {
+    makeBrackets(kFourBrackets);
+    INCOMESDLG incomes(ui, code, folder);
+    ASSERT_TRUE(incomes.initDlg(window));
+    // No row and the last row are refused by the form and by the plain operation alike.
+    for (const int selected : {-1, 3}) {
+        SCOPED_TRACE(selected);
+        window.selectRow(incomesdlg::List, selected);
+        EXPECT_FALSE(incomes.initNewRecDlg(window, row));
+        expectTold();
+        EXPECT_FALSE(incomes.insertBracket(selected + 1, {100, 200}));
+        expectTold();
+    }
+    EXPECT_EQ(storedBrackets(), kFourBracketsStored);
+
+    // After a middle row the proposed limits are that row's upper limit.
+    window.selectRow(incomesdlg::List, 1);
+    ASSERT_TRUE(incomes.initNewRecDlg(window, row));
+    EXPECT_EQ(row.text(incomebracketdlg::LowerLimit), "200");
+    EXPECT_EQ(row.text(incomebracketdlg::UpperLimit), "200");
+    ASSERT_TRUE(incomes.closeNewRecDlg(window, row));
+    EXPECT_EQ(window.itemCount(incomesdlg::List), 5);
+    EXPECT_EQ(window.itemText(incomesdlg::List, 2), "200\t200");
+    EXPECT_EQ(window.selectedRow(incomesdlg::List), 2);
+    EXPECT_EQ(storedBrackets(), (std::vector<std::string>{"0-100", "101-200", "200-200", "201-300",
+                                                          "301-301"}));
+    // 200 equals the upper limit above it and 201 is one more, so the chain is whole.
+    EXPECT_TRUE(incomes.closeFile(window));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(StatutoryDialogsTest, IncomeBracketLimitsAreCheckedAndRefusalsStoreNothing) {
+    const struct {
+        const char* lower;
+        const char* upper;
+        bool stored;
+    } cases[] = {{"100", "99", false}, {"100", "100", true}, {"x", "200", false},
+                 {"100", "-5", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.lower) + " " + c.upper);
+        // Every case starts from the same four brackets and inserts after the first.
+        makeBrackets(kFourBrackets);
+        ui.clear();
+        INCOMESDLG incomes(ui, code, folder);
+        ASSERT_TRUE(incomes.initDlg(window));
+        window.selectRow(incomesdlg::List, 0);
+        ASSERT_TRUE(incomes.initNewRecDlg(window, row));
+        row.setText(incomebracketdlg::LowerLimit, c.lower);
+        row.setText(incomebracketdlg::UpperLimit, c.upper);
+        EXPECT_EQ(incomes.closeNewRecDlg(window, row), c.stored);
+        if (c.stored) {
+            EXPECT_TRUE(ui.messages.empty());
+            EXPECT_EQ(storedBrackets().size(), 5u);
+        } else {
+            expectTold();
+            EXPECT_EQ(storedBrackets(), kFourBracketsStored);
+        }
+    }
+}
+
+TEST_F(StatutoryDialogsTest, EditLocksTheIncomeBracketAndStoresIt) {
+    makeBrackets(kFourBrackets);
+    INCOMESDLG incomes(ui, code, folder);
+    ASSERT_TRUE(incomes.initDlg(window));
+    window.selectRow(incomesdlg::List, -1);
+    EXPECT_FALSE(incomes.initEditRecDlg(window, row));
+    expectTold();
+
+    window.selectRow(incomesdlg::List, 1);
+    ASSERT_TRUE(incomes.initEditRecDlg(window, row));
+    EXPECT_EQ(row.text(incomebracketdlg::LowerLimit), "101");
+    EXPECT_EQ(row.text(incomebracketdlg::UpperLimit), "200");
+    // List row 1 is record 2, which the edit holds until it is closed.
+    database::INCOMESDB other(code, folder);
+    ASSERT_TRUE(other.openFile(false));
+    EXPECT_FALSE(other.lockRow(2));
+    row.setText(incomebracketdlg::LowerLimit, "100");
+    ASSERT_TRUE(incomes.closeEditRecDlg(window, row));
+    EXPECT_TRUE(other.lockRow(2));
+    other.unlockRows();
+    EXPECT_EQ(window.itemText(incomesdlg::List, 1), "100\t200");
+    EXPECT_EQ(window.selectedRow(incomesdlg::List), 1);
+    EXPECT_EQ(storedBrackets()[1], "100-200");
+    // The edited bracket now shares the limit of 100 with the first, which is allowed.
+    EXPECT_TRUE(incomes.closeFile(window));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(StatutoryDialogsTest, ACancelledIncomeBracketEditStoresNothingAndLetsGoOfTheRow) {
+    makeBrackets(kFourBrackets);
+    INCOMESDLG incomes(ui, code, folder);
+    ASSERT_TRUE(incomes.initDlg(window));
+    window.selectRow(incomesdlg::List, 1);
+    ASSERT_TRUE(incomes.initEditRecDlg(window, row));
+    row.setText(incomebracketdlg::UpperLimit, "150");
+    incomes.cancelEditRecDlg();
+    database::INCOMESDB other(code, folder);
+    ASSERT_TRUE(other.openFile(false));
+    EXPECT_TRUE(other.lockRow(2));
+    other.unlockRows();
+    EXPECT_EQ(window.itemTexts(incomesdlg::List), kFourBracketRows);
+    EXPECT_EQ(storedBrackets(), kFourBracketsStored);
+}
+
+TEST_F(StatutoryDialogsTest, TheFirstIncomeLimitMayChangeAndTheLastBracketKeepsNoUpperLimit) {
+    makeBrackets(kFourBrackets);
+    INCOMESDLG incomes(ui, code, folder);
+    ASSERT_TRUE(incomes.initDlg(window));
+    window.selectRow(incomesdlg::List, 0);
+    ASSERT_TRUE(incomes.initEditRecDlg(window, row));
+    row.setText(incomebracketdlg::LowerLimit, "10");
+    ASSERT_TRUE(incomes.closeEditRecDlg(window, row));
+    EXPECT_EQ(window.itemText(incomesdlg::List, 0), "10\t100");
+    EXPECT_EQ(storedBrackets()[0], "10-100");
+
+    window.selectRow(incomesdlg::List, 3);
+    ASSERT_TRUE(incomes.initEditRecDlg(window, row));
+    EXPECT_EQ(row.text(incomebracketdlg::UpperLimit), "(None)");
+    EXPECT_FALSE(row.isEnabled(incomebracketdlg::UpperLimit));
+    row.setText(incomebracketdlg::LowerLimit, "300");
+    row.setText(incomebracketdlg::UpperLimit, "12"); // disabled: ignored
+    ASSERT_TRUE(incomes.closeEditRecDlg(window, row));
+    EXPECT_EQ(window.itemText(incomesdlg::List, 3), "300\t(None)");
+    EXPECT_EQ(storedBrackets()[3], "300-300");
+    // The plain operation keeps the same rule.
+    EXPECT_TRUE(incomes.editBracket(4, {301, 5}));
+    EXPECT_EQ(storedBrackets()[3], "301-301");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(StatutoryDialogsTest, IncomeBracketsSharingALimitPassTheClosingCheck) {
     // 100 equal to 100 and 201 one more than 200 are both accepted by the bracket chain check.
     makeBrackets({{0, 100}, {100, 200}, {201, 201}});
@@ -613,6 +764,34 @@
     incomes.cancelEditRecDlg();
     EXPECT_TRUE(incomes.closeFile(window));
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(StatutoryDialogsTest, ADeletedIncomeBracketLeavesAGapThatMustBeClosed) {
+    makeBrackets(kFourBrackets);
+    INCOMESDLG incomes(ui, code, folder);
+    ASSERT_TRUE(incomes.initDlg(window));
+    for (const int selected : {-1, 3}) {
+        SCOPED_TRACE(selected);
+        window.selectRow(incomesdlg::List, selected);
+        EXPECT_FALSE(incomes.deleteRec(window));
+        expectTold();
+    }
+    EXPECT_EQ(storedBrackets(), kFourBracketsStored);
+
+    window.selectRow(incomesdlg::List, 2);
+    ASSERT_TRUE(incomes.deleteRec(window));
+    EXPECT_EQ(window.itemTexts(incomesdlg::List),
+              (std::vector<std::string>{"0\t100", "101\t200", "301\t(None)"}));
+    EXPECT_EQ(window.selectedRow(incomesdlg::List), 1);
+    EXPECT_EQ(storedBrackets(), (std::vector<std::string>{"0-100", "101-200", "301-301"}));
+    // 301 is neither 200 nor 201, so the dialog stays until the last bracket is moved down.
+    EXPECT_FALSE(incomes.closeFile(window));
+    expectMessage("Lower limit for row 3 must be equal to or one more than upper limit for row 2",
+                  MessageIcon::Information);
+    EXPECT_TRUE(incomes.isOpen());
+    ASSERT_TRUE(incomes.editBracket(3, {201, 201}));
+    EXPECT_TRUE(incomes.closeFile(window));
+    EXPECT_FALSE(incomes.isOpen());
 }
 
 TEST_F(StatutoryDialogsTest, IncomeBracketsLockedByAnotherUserAreTold) {
@@ -643,8 +822,77 @@
     // edit refusal.
     EXPECT_FALSE(incomes.initEditRecDlg(window, row));
     expectMessage("This row is currently locked by another user.", MessageIcon::Warning);
+    ui.clear();
+    // The plain operation meets the same lock.
+    EXPECT_FALSE(incomes.editBracket(2, {270001, 500000}));
+    expectTold();
     other.unlockRows();
     EXPECT_EQ(storedBrackets(), before);
+    EXPECT_EQ(window.itemTexts(incomesdlg::List), kShippedBracketRows);
+}
+
+TEST_F(StatutoryDialogsTest, RefreshShowsAnotherUsersIncomeBracketAndKeepsTheSelection) {
+    makeBrackets(kFourBrackets);
+    INCOMESDLG incomes(ui, code, folder);
+    ASSERT_TRUE(incomes.initDlg(window));
+    window.selectRow(incomesdlg::List, 3);
+    incomes.refreshDlg(window); // nothing changed
+    EXPECT_EQ(window.itemTexts(incomesdlg::List), kFourBracketRows);
+    {
+        database::INCOMESDB other(code, folder);
+        ASSERT_TRUE(other.openFile(false));
+        ASSERT_TRUE(other.updateRow(2, {100, 200}));
+    }
+    moveTimeOn(folder.resolve(database::INCOMESDB::kPath));
+    incomes.refreshDlg(window);
+    EXPECT_EQ(window.itemText(incomesdlg::List, 1), "100\t200");
+    EXPECT_EQ(window.selectedRow(incomesdlg::List), 3);
+}
+
+TEST_F(StatutoryDialogsTest, WithoutTheRightTheIncomeBracketsAreShownButNotChanged) {
+    makeBrackets(kFourBrackets);
+    INCOMESDLG incomes(ui, code, folder);
+    incomes.setMayModify(false);
+    ASSERT_TRUE(incomes.initDlg(window));
+    EXPECT_EQ(window.itemTexts(incomesdlg::List), kFourBracketRows);
+    const std::string refusal = "You do not have the right to modify tax tables.";
+    window.selectRow(incomesdlg::List, 1);
+    EXPECT_FALSE(incomes.initEditRecDlg(window, row));
+    expectMessage(refusal, MessageIcon::Information);
+    // Cleared each time, so that every operation has to give the reason itself.
+    ui.clear();
+    EXPECT_FALSE(incomes.insertBracket(1, {100, 100}));
+    expectMessage(refusal, MessageIcon::Information);
+    ui.clear();
+    EXPECT_FALSE(incomes.editBracket(2, {100, 200}));
+    expectMessage(refusal, MessageIcon::Information);
+    ui.clear();
+    EXPECT_FALSE(incomes.deleteBracket(2));
+    expectMessage(refusal, MessageIcon::Information);
+    EXPECT_TRUE(incomes.closeFile(window));
+    EXPECT_EQ(storedBrackets(), kFourBracketsStored);
+}
+
+TEST_F(StatutoryDialogsTest, AnIncomeBracketsTableThatIsBusyOrMissingIsTold) {
+    const std::string name = database::INCOMESDB::kPath;
+    INCOMESDLG incomes(ui, code, folder);
+    database::INCOMESDB holder(code, folder);
+    ASSERT_TRUE(holder.openFile(true));
+    EXPECT_FALSE(incomes.initDlg(window));
+    EXPECT_NE(ui.lastMessage().find(name), std::string::npos) << ui.lastMessage();
+    expectTold();
+
+    // Once the table is free the same dialog opens.
+    holder.closeFile();
+    ASSERT_TRUE(incomes.initDlg(window));
+    EXPECT_EQ(window.itemTexts(incomesdlg::List), kShippedBracketRows);
+    EXPECT_TRUE(incomes.closeFile(window));
+    EXPECT_TRUE(ui.messages.empty());
+
+    fs::remove(folder.resolve(name));
+    EXPECT_FALSE(incomes.initDlg(window));
+    EXPECT_NE(ui.lastMessage().find(name), std::string::npos) << ui.lastMessage();
+    expectTold();
 }
 
 // --- One-record tables ---
